Taking over standard output for a scene written to "-" relies on standard error being open. When the process runs with standard error closed, for example started with `2>&-`, later prints still end up in the scene and corrupt it, and the caller gets a stream as if all were well. We want the take-over to work in that case too: the scene stays clean, and messages that have nowhere to go are discarded. If standard output cannot be redirected, the caller should get null with errno set. With standard error open, messages should still go there.

takeOverStandardOutput exists so that a scene can go to the real standard output while ordinary prints go to standard error. It flushes stdout, duplicates STDOUT_FILENO, wraps the duplicate in a stream and then calls dup2 to point descriptor 1 at descriptor 2. The last step silently assumes that descriptor 2 is open. The result of dup2 is not checked, so the function returns its stream whether or not the redirection happened.

The duplicate itself makes a closed standard error worse. F_DUPFD_CLOEXEC is called with a minimum of 0, so it returns the lowest free descriptor. Suppose the process starts with `2>&-`, descriptors 0 and 1 are open, and nothing else has claimed 2. The duplicate then becomes descriptor 2. The call dup2(2, 1) succeeds, but it only points standard output back at the destination it already had. A later printf lands in the scene, and so does anything written to stderr, because the scene stream now occupies that number.

If standard input is closed as well, the failure takes another form. The duplicate becomes descriptor 0, descriptor 2 is still closed, and dup2 fails with EBADF. Nobody looks at that failure, descriptor 1 still refers to the real output, and the caller receives a valid stream. In both cases the scene can be corrupted without any sign of it, although the header promises that later prints cannot mix with the scene.

The first part of the remedy is to request the duplicate from STDERR_FILENO + 1 upwards. It can then never occupy a standard descriptor, whichever of them are closed. That alone would turn the first case into the second, so standard error also needs a real destination before dup2 runs. I open it on /dev/null when fcntl with F_GETFD says that it is closed. Pointing only descriptor 1 at the null device would keep prints out of the scene too, but it would leave number 2 free for the next file the program opens, and messages to stderr would then go into that file. Filling descriptor 2 and keeping the existing dup2 avoids this and preserves the documented behaviour that standard output follows standard error.

Opening the null device has a detail that is easy to miss. With `2>&-` alone, the duplicate is at 3 or above and open returns 2 itself. No dup2 is needed then, but the O_CLOEXEC flag has to be cleared, since a standard descriptor should be inherited by child processes. With descriptors 0 and 2 both closed, open returns 0. In that case dup2(0, 2) puts the null device in place without close-on-exec, and the temporary descriptor 0 is closed again. In both examples descriptor 1 ends up on /dev/null, while the returned stream still writes to the real output.

Failures now have to be reported. If the null device does not open, or if either redirection fails, the function closes the stream and returns null with the errno of the failing call. Null is already the documented failure result, so the caller in LightFileFactory.cpp probably handles it, though that should be checked. The close must not overwrite errno. streamOn already saves and restores it around close, and the new code needs the same for the temporary descriptor, so I move that into one small helper that both use.

When standard error is open, the F_GETFD check returns at once and messages follow it as before. The only difference then is that the duplicate's number starts at 3, which matters only if standard input is closed. I do not try to recognise a descriptor 2 that was closed at start and has since been reused by some other file, because an open descriptor does not reveal that.

A test should run in a child process, since it alters the standard descriptors. It should send descriptor 1 to a temporary file, close 2, take over the output, print to both stdout and stderr, write a few bytes to the returned stream and flush everything. The file must contain only those bytes. The same check with 0 also closed covers the other branch, and a run with standard error on a second file should confirm that messages still arrive there.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Closes the descriptor and leaves errno as it was before.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // A stream on the open descriptor, or null with the descriptor closed and
 // errno kept as the failed open left it.
 FILE* streamOn(int descriptor, const char* mode)
@@ -21,12 +29,27 @@
     if (descriptor < 0)
         return nullptr;
     FILE* stream = fdopen(descriptor, mode);
-    if (!stream) {
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-    }
+    if (!stream)
+        closeKeepingErrno(descriptor);
     return stream;
+}
+
+// Opens standard error on the null device when it is closed; an open one stays
+// as it is. False (errno set) when that fails.
+bool ensureStandardErrorOpen()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) != -1)
+        return true;
+    const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The lowest free number may be standard error's own: then only the
+    // close-on-exec flag has to go, which dup2 clears in the other case.
+    if (descriptor == STDERR_FILENO)
+        return fcntl(descriptor, F_SETFD, 0) != -1;
+    const bool ok = dup2(descriptor, STDERR_FILENO) != -1;
+    closeKeepingErrno(descriptor);
+    return ok;
 }
 
 }  // namespace
@@ -43,11 +66,18 @@
 FILE* takeOverStandardOutput()
 {
     std::fflush(stdout);
-    const int duplicate = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Above the standard descriptors: were standard error closed, the scene
+    // could get its number, and with it every message.
+    const int duplicate = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     FILE* stream = streamOn(duplicate, "wb");
     if (!stream)
         return nullptr;
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!ensureStandardErrorOpen() || dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
     return stream;
 }
 
